The page model's tests say little about the collections that page script uses to find things. A window's frames are only asked through the window itself, ids are looked up only through the model's own `GetElementById`, a form's inputs are found only by a name that occurs once, and only one sheet's rules are read. Please cover script's side of these lookups: frames, elements by id, tag and name, children and descendants, form controls and style sheets. Check order, counting from 0, repeated names, and what comes back when nothing matches, because client code depends on those answers.

These tests meet the page model the way the client does, yet their lookups mostly take the model's short cuts. `FramesByIndexNameAndParent` asks `top.item` directly, the id test calls `document.GetElementById`, and the form test asks for `ZORH` and for the absent `ZORW`. Script instead goes through collection objects and the document's lookup methods. Those can go wrong on their own, in their order, their counting or their answer for a miss, while the model's own interface stays right.

The interfaces already state most of what I want to hold them to. A collection's `item` takes an index from 0, or an id or name, and with a name the second argument picks among the matches. A miss is success with null. The frames collection and the style sheet collections differ, since they answer a miss with an error code. That difference is the main reason to pin each one down where it is already being tested.

I prefer to extend the existing tests where the page is already set up, and to write new tests only for what none of those pages holds. The frames, id, form and style sheet tests each have the right markup in place. Children against descendants, and several items of one name, need markup of their own. A separate test for each interface method would repeat the setup without checking more.

Reading a collection takes several steps: ask for the length, fetch each item as `IDispatch`, convert it, and read something that identifies it. Written out each time, that would bury the expectation, so two small helpers do it. `ItemId` answers the id of the one item asked for, or "(none)" when there is none. `IdsIn` joins the ids of a whole collection in its order, so that one string comparison checks the length, the order and the membership together.

`ItemId` is a template because a form's `item` has the same parameters as a collection's, although the two interfaces are unrelated. It also expects `S_OK` on every call. That matters for the misses: a lookup that failed with an error code could otherwise pass for one that succeeded with nothing. `IdsIn` answers "(no collection)" when it is given no collection or cannot read its length, so a missing collection cannot be mistaken for an empty one.

For frames, the window's `get_frames` and the document's `get_frames` both hand out an `IHTMLFramesCollection2`. I run the same checks on both in one loop: the length is 3, index 1 is `_zorclient`, and the name "nothing" fails with `DISP_E_MEMBERNOTFOUND`. I compare the windows through `Window::From` and not the raw pointers, because the collection may well be a different object from the window while the frame it answers has to be the same one.

In the id test, the page holds two spans with the id b. The model's lookup is already known to answer the inner one, so script's `getElementById` has to answer that same object. Asking for "B" next has to succeed and leave `found` null. Because `found` held the span just before, this also shows that an old answer does not stay behind. Looking up the tag SPAN then gives "b b", which proves that the second span is counted even though the id lookup passes over it.

The wide page at the end of that test is a good place to check counting. The loop writes 300 paragraphs with a B in each, and one more B carries the id last, so there are 301 of them. Under the present lines only the element with the id is looked at. With the new checks the length is 301, index 300 answers "last", and index 301 answers "(none)", which places the boundary exactly.

The form test shows the gap with concrete values. Today `form->item` is asked for `ZORH`, which reads 250, and for `ZORW`, which gives null; the field `ZORSP` with the value true is not fetched before the submit. With the new checks, index 1 fetches it and its value reads "true", while index 2 gives null. The forms collection has a length of 1, and its index 0 is the very form that the name found.

I leave that form's markup alone, because the address expected after the submit is built from its fields, and another input would change the query. Repeated names therefore get a page of their own. Two radio inputs named pick lie inside the form and a third input of that name lies after it. Asking the form for pick with index 0 gives "one", index 1 gives "two", and index 2 gives "(none)", since the outside input is not the form's.

The same page answers differently when the whole document is asked. `getElementsByName` gives "one two outside", and the body's `all` collection answers "outside" for pick with index 2. The form also finds its text area by the id three and by index 2, since the span between the inputs and the text area is no control and takes no index. A form that counted every element below it would fail both the index check and the check on the span.

The test for children and descendants puts text between the elements on purpose, because the model keeps texts and elements side by side as children. For script, `children` must give "a e" and `all` must give "a b c d e", with no text taking a place. `tags` must accept either case and narrow only the collection it is called on: the two spans lie below the div, so the descendants yield "b d" and the direct children yield an empty collection.

That test also takes the div out and fetches the collections again, after which both hold only e. I deliberately do not reuse the collections fetched before the removal. Whether an old collection follows later changes is not something the interface promises, and a test should not decide that by accident. The paragraph that holds only text gives an empty collection too.

For style sheets, only the linked sheet at index 1 is read today. I add the length of its rules, then the style element's sheet at index 0 with its single rule `.inline`, and finally index 2, which must be refused with `E_INVALIDARG`. I place this after the existing rule checks, where `rules`, `rule` and `item` have served their purpose and can be used again. The checks of the inline style that follow fetch their own style object, so they are not affected.

@@ -33,6 +33,29 @@
     ComPtr<I> result;
     if (object) (void)QueryInterfaceTo(object, &result);
     return result;
+}
+
+// The id of the element that a collection or a form answers for a name or an index, with `index` picking
+// among the matches of a name; "(none)" when it answers null. A miss has to succeed like a hit.
+template <typename Items>
+std::u16string ItemId(Items* items, const VARIANT& name, const VARIANT& index = VARIANT()) {
+    ComPtr<IDispatch> item;
+    EXPECT_EQ(items->item(name, index, item.Receive()), S_OK);
+    const ComPtr<IHTMLElement> element = Query<IHTMLElement>(item.Get());
+    return element ? Element::FromElement(element.Get())->Id() : std::u16string(u"(none)");
+}
+
+// The ids of a collection's elements in its order, with a space between them, read by length and index
+// as script reads them.
+template <typename From>
+std::u16string IdsIn(From* collection) {
+    const ComPtr<IHTMLElementCollection> items = Query<IHTMLElementCollection>(collection);
+    int32_t length = 0;
+    if (!items || items->get_length(&length) != S_OK) return u"(no collection)";
+    std::u16string ids;
+    for (int32_t i = 0; i < length; ++i)
+        ids += (i ? u" " : u"") + ItemId(items.Get(), VARIANT(i));
+    return ids;
 }
 
 // Reaches the same windows by several roads: by index and name through item, by dotted path
@@ -60,6 +83,19 @@
     // An unknown name and an index equal to the count fail alike, with DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(top.item(VARIANT(u"nothing"), &frame), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(top.item(VARIANT(int32_t{3}), &frame), DISP_E_MEMBERNOTFOUND);
+    // The frames collections of the window and of its document answer as the window itself does.
+    ComPtr<IHTMLFramesCollection2> ofWindow, ofDocument;
+    ASSERT_EQ(top.get_frames(ofWindow.Receive()), S_OK);
+    ASSERT_EQ(top.GetDocument()->get_frames(ofDocument.Receive()), S_OK);
+    for (IHTMLFramesCollection2* frames : {ofWindow.Get(), ofDocument.Get()}) {
+        ASSERT_TRUE(frames);
+        count = 0;
+        ASSERT_EQ(frames->get_length(&count), S_OK);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(frames->item(VARIANT(int32_t{1}), &frame), S_OK);
+        EXPECT_EQ(Window::From(Query<IHTMLWindow2>(frame.pdispVal()).Get()), &page.Frame(u"_zorclient"));
+        EXPECT_EQ(frames->item(VARIANT(u"nothing"), &frame), DISP_E_MEMBERNOTFOUND);
+    }
 
     // The fixture's dotted path goes down one frame name at a time. Path() gives the same names
     // back with top in front, while Top() passes over all the levels between.
@@ -181,6 +217,19 @@
     // as ID and iD too.
     EXPECT_EQ(document.GetElementById(u"B"), nullptr);
     EXPECT_EQ(document.GetElementById(u"none"), nullptr);
+    // Script's own lookup answers the same element, and a miss succeeds with null. The lookup by tag
+    // gives both spans.
+    const ComPtr<IHTMLDocument3> lookup = Query<IHTMLDocument3>(&document);
+    ASSERT_TRUE(lookup);
+    ComPtr<IHTMLElement> found;
+    ASSERT_EQ(lookup->getElementById(BSTR(u"b"), found.Receive()), S_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Element::FromElement(found.Get()), inner);
+    ASSERT_EQ(lookup->getElementById(BSTR(u"B"), found.Receive()), S_OK);
+    EXPECT_FALSE(found);
+    ComPtr<IHTMLElementCollection> tagged;
+    ASSERT_EQ(lookup->getElementsByTagName(BSTR(u"SPAN"), tagged.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(tagged.Get()), u"b b");
     Element* numbered = document.GetElementById(u"7");
     ASSERT_NE(numbered, nullptr);
     // The number 8 is kept as the text 8, so a lookup by text finds it, and the old id 7 finds
@@ -216,6 +265,13 @@
     body.SetInnerHtml(wide + u"<p><b id='last'></b></p>");
     ASSERT_NE(document.GetElementById(u"last"), nullptr);
     EXPECT_EQ(document.GetElementById(u"last")->Tag(), u"B");
+    // The 300 elements without an id and the one with it: 300 is the last index, 301 is past the end.
+    ASSERT_EQ(lookup->getElementsByTagName(BSTR(u"B"), tagged.Receive()), S_OK);
+    int32_t count = 0;
+    ASSERT_EQ(tagged->get_length(&count), S_OK);
+    EXPECT_EQ(count, 301);
+    EXPECT_EQ(ItemId(tagged.Get(), VARIANT(int32_t{300})), u"last");
+    EXPECT_EQ(ItemId(tagged.Get(), VARIANT(int32_t{301})), u"(none)");
 }
 
 // A div "host" in the application frame's document, holding a frame whose page runs `onunload` as it goes;
@@ -852,6 +908,19 @@
     ASSERT_EQ(form->item(VARIANT(u"ZORW"), VARIANT(int32_t{0}), item.Receive()), S_OK);
     EXPECT_FALSE(item);  // no such input: success, nothing
 
+    // By index, the forms collection and the form count from 0; an index past the end is a miss too.
+    int32_t count = 0;
+    ASSERT_EQ(forms->get_length(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(forms->item(VARIANT(int32_t{0}), VARIANT(), item.Receive()), S_OK);
+    EXPECT_EQ(Query<IHTMLFormElement>(item.Get()).Get(), form.Get());
+    ASSERT_EQ(form->item(VARIANT(int32_t{1}), VARIANT(), item.Receive()), S_OK);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(Query<IHTMLInputElement>(item.Get())->get_value(&value), S_OK);
+    EXPECT_EQ(value, u"true");
+    ASSERT_EQ(form->item(VARIANT(int32_t{2}), VARIANT(), item.Receive()), S_OK);
+    EXPECT_FALSE(item);
+
     ASSERT_EQ(form->submit(), S_OK);
     EXPECT_THAT(page.Browser().Journal(),
                 ElementsAre(u"submit f -> _zorview",
@@ -882,6 +951,73 @@
                 ElementsAre(u"submit f -> _zorview",
                             u"navigate top._zorclient._zorcontent._zorview http://karvel.test/karvel/"
                             u"submit.zor?ZORCmd=Get+Page&Stage=a%26b%3Dc+%C3%A9&on=1&note=two+words"));
+}
+
+// The children collection holds the elements directly below an element and the all collection those at any
+// depth, both in document order and without the texts between them; tags narrows the one it is called on.
+TEST(PageModel, CollectionsHoldTheElementsInDocumentOrder) {
+    PageFixture page;
+    Document& document = page.Document(u"_zor._zorapp");
+    Element& body = *document.Body();
+    body.SetInnerHtml(u"one<div id='a'>two<span id='b'></span><b id='c'><span id='d'></span></b></div>"
+                      u"three<p id='e'>four</p>");
+    ComPtr<IDispatch> list;
+    ASSERT_EQ(body.get_children(list.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(list.Get()), u"a e");
+    const ComPtr<IHTMLElementCollection> children = Query<IHTMLElementCollection>(list.Get());
+    ASSERT_EQ(body.get_all(list.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(list.Get()), u"a b c d e");
+    const ComPtr<IHTMLElementCollection> all = Query<IHTMLElementCollection>(list.Get());
+    ASSERT_TRUE(children && all);
+
+    ASSERT_EQ(all->tags(VARIANT(u"span"), list.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(list.Get()), u"b d");
+    ASSERT_EQ(all->tags(VARIANT(u"SPAN"), list.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(list.Get()), u"b d");
+    // Both spans lie below the div, so the direct children have none: a collection, but an empty one.
+    ASSERT_EQ(children->tags(VARIANT(u"span"), list.Receive()), S_OK);
+    EXPECT_TRUE(IdsIn(list.Get()).empty());
+    ASSERT_EQ(document.GetElementById(u"e")->get_children(list.Receive()), S_OK);
+    EXPECT_TRUE(IdsIn(list.Get()).empty());
+
+    // The div is the second child, after the first text; what was in it goes with it.
+    body.RemoveChildAt(1);
+    ASSERT_EQ(body.get_children(list.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(list.Get()), u"e");
+    ASSERT_EQ(body.get_all(list.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(list.Get()), u"e");
+}
+
+// Several elements may carry one name: the index picks among them, the first without one. A form looks
+// only among its own controls, the document among all its elements.
+TEST(PageModel, AnIndexPicksAmongTheItemsOfOneName) {
+    PageFixture page;
+    Document& document = page.Document(u"_zorclient._zorcontent._zorview._svf1");
+    document.Body()->SetInnerHtml(
+        u"<form id='f'><input type='radio' name='pick' id='one'>"
+        u"<p><input type='radio' name='pick' id='two'></p><span id='label'></span>"
+        u"<textarea name='note' id='three'></textarea></form><input name='pick' id='outside'>");
+    const ComPtr<IHTMLFormElement> form = Query<IHTMLFormElement>(document.GetElementById(u"f"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(u"pick")), u"one");
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(u"pick"), VARIANT(int32_t{0})), u"one");
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(u"pick"), VARIANT(int32_t{1})), u"two");
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(u"pick"), VARIANT(int32_t{2})), u"(none)");
+    // An id serves as well as a name. The span is no control, so it is not found and takes no index.
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(u"three")), u"three");
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(u"label")), u"(none)");
+    EXPECT_EQ(ItemId(form.Get(), VARIANT(int32_t{2})), u"three");
+
+    const ComPtr<IHTMLDocument3> lookup = Query<IHTMLDocument3>(&document);
+    ASSERT_TRUE(lookup);
+    ComPtr<IHTMLElementCollection> named;
+    ASSERT_EQ(lookup->getElementsByName(BSTR(u"pick"), named.Receive()), S_OK);
+    EXPECT_EQ(IdsIn(named.Get()), u"one two outside");
+    ComPtr<IDispatch> list;
+    ASSERT_EQ(document.Body()->get_all(list.Receive()), S_OK);
+    const ComPtr<IHTMLElementCollection> all = Query<IHTMLElementCollection>(list.Get());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ItemId(all.Get(), VARIANT(u"pick"), VARIANT(int32_t{2})), u"outside");
 }
 
 TEST(PageModel, StyleSheetsOfStyleAndLinkElements) {
@@ -926,6 +1062,19 @@
     ASSERT_EQ(style->getAttribute(BSTR(u"JCOLOR"), 0, &item), S_OK);
     EXPECT_EQ(item.vt(), VT_NULL);
     EXPECT_EQ(rules->item(2, rule.Receive()), E_INVALIDARG);
+    ASSERT_EQ(rules->get_length(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // The style element's own sheet comes first, with its one rule; a sheet past the end is refused.
+    ASSERT_EQ(sheets->item(VARIANT(int32_t{0}), &item), S_OK);
+    const ComPtr<IHTMLStyleSheet> own = Query<IHTMLStyleSheet>(item.pdispVal());
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->get_rules(rules.Receive()), S_OK);
+    ASSERT_EQ(rules->get_length(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(rules->item(0, rule.Receive()), S_OK);
+    ASSERT_EQ(rule->get_selectorText(&text), S_OK);
+    EXPECT_EQ(text, u".inline");
+    EXPECT_EQ(sheets->item(VARIANT(int32_t{2}), &item), E_INVALIDARG);
 
     // An element's inline style: the shorthand fills its parts, display reads back.
     Element& body = *app.GetDocument()->Body();
